The failed-write test for record files stops the writer at just one point, five bytes in, and with just one error, a full disk. A write can break off at any byte and for other reasons. The test should cover each point short of a whole record, for both a full disk and an I/O error. It should check that the old file keeps its exact bytes, that no debris remains, that the right fault is told, and that a later good write succeeds.

The part-way half of this test calls `failRecordWritesAfter(5, ENOSPC)`, tries one write, restores the real writer and expects `RecordFault::DiskFull`. The record is `RecordFile::nameLength` plus the width of 2, so 10 bytes, and a stop after 5 bytes falls in the middle of the name. Nothing here stops the writer before its first byte, between the name and the value, or one byte short of the end. The only errno used is `ENOSPC`, so `RecordFault::Failed`, which the header promises for any other file system failure, is not expected from a failed write in this test.

I replace the single case with a loop over every count from 0 up to `recordLength - 1`, run once with `ENOSPC` and once with `EIO`. The old case of 5 bytes and `ENOSPC` is one of those 20, so no coverage is lost. I leave out a count equal to the whole record. The header says that the writer fails once that many bytes are written, and whether a limit of exactly 10 still lets a 10-byte write through is a detail I do not want to pin down. Other errno values, such as those for a read-only file system, probably map to their own faults, but that would have to be checked first, so I keep to the two whose meaning the header settles.

The present checks read the name and the value back, which would miss a change elsewhere in the file, such as extra bytes after the record. I therefore take the raw bytes right after the first good write, before the file size limit is set, and compare against them after each failure. Taking them that early means that the comparison also covers the failure caused by `RLIMIT_FSIZE`. The directory listing is checked inside the loop as well, so a leftover temporary is reported at the first stop that leaves one, and `SCOPED_TRACE` names the errno and the count.

For example, with 9 bytes and `EIO`, the present test says nothing. The new one expects `RecordFault::Failed`, the ten old bytes intact and `rcfis.dat` alone in the directory. With 0 bytes and `ENOSPC`, it expects `RecordFault::DiskFull` and the same untouched file. The real writer goes back immediately after each attempt and before any check, so a failing expectation cannot leave the writer broken for the tests that follow.

After the loop the existing reads of `"FIRST   "` and `" 9"` stay. Then I write `SECOND` with `" 2"` through the same `RecordFile` and expect `"SECOND  "` and `" 2"` back. This shows that a run of failures does not spoil the object or the directory for the next good write. The final directory check now comes after that write, and the loop already makes the same check while only failures have happened. No production code has to change, because the header already promises that a failed write tells its reason and leaves the record file as it was, and the present test already expects no debris.

@@ -74,6 +74,7 @@
 {
     RecordFile file(dir, "rcfis.dat", 0x5C, 2);
     ASSERT_TRUE(file.write("FIRST", " 9"));
+    const std::string before = bytesOf(dir / "rcfis.dat");
     // A full disk, as far as this process can tell: no file may grow past 4 bytes.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -84,15 +85,32 @@
     const RecordWritten full = file.write("SECOND", " 2");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    // The same, failing part-way inside the writer itself.
-    failRecordWritesAfter(5, ENOSPC);
-    const RecordWritten partWay = file.write("THIRD", " 3");
-    failRecordWritesAfter(-1, 0);
-
     EXPECT_EQ(full.fault, RecordFault::DiskFull);
-    EXPECT_EQ(partWay.fault, RecordFault::DiskFull);
+
+    // The same inside the writer itself, stopped at every byte short of the whole record.
+    struct Failure {
+        int error;
+        RecordFault told;
+    };
+    const int recordLength = RecordFile::nameLength + file.width();
+    for (const Failure& failure : {Failure{ENOSPC, RecordFault::DiskFull}, Failure{EIO, RecordFault::Failed}}) {
+        for (int count = 0; count < recordLength; ++count) {
+            SCOPED_TRACE("errno " + std::to_string(failure.error) + " after " + std::to_string(count) + " bytes");
+            failRecordWritesAfter(count, failure.error);
+            const RecordWritten partWay = file.write("THIRD", " 3");
+            failRecordWritesAfter(-1, 0);
+            EXPECT_EQ(partWay.fault, failure.told);
+            EXPECT_EQ(bytesOf(dir / "rcfis.dat"), before);
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"rcfis.dat"});
+        }
+    }
     EXPECT_EQ(file.read().name, "FIRST   ");
     EXPECT_EQ(file.read().value, " 9");
+
+    // The failures spoil nothing for the next good write.
+    ASSERT_TRUE(file.write("SECOND", " 2"));
+    EXPECT_EQ(file.read().name, "SECOND  ");
+    EXPECT_EQ(file.read().value, " 2");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"rcfis.dat"});
 }
 
